The two tests that clear everything only after a confirmation, SommaPercentualiClearsAllOnlyWhenConfirmed and DistanzeClearsEverythingOnlyWhenConfirmed, each carry their own copy of the same scaffolding. Both loop over No and Si, queue the answer, check the question's text and reset the prompter. The copies can drift apart, and a forgotten reset would let one round's messages reach the next. A failed check also does not say which answer was in play. Please keep that scaffolding in one place, and have failures in these two tests name the answer. Every existing check must stay.

Both confirmation tests open with the same `for (const auto risposta : {Prompter::No, Prompter::Si})` loop, call `p.prompter.rispondiMessaggio(risposta)`, and later compute `const bool si = risposta == Prompter::Si`. They then compare `testiMessaggi()` with a single expected question and finish the round with `p.prompter.azzera()`. Only the system's contents, what is done in the dialog, the question's text and the remaining checks belong to the individual test. The rest is a protocol for asking the same thing twice, and it is written out twice.

The protocol has an order that matters. The answer has to be queued before the dialog asks, and the recorded messages have to be dropped before the second round. Otherwise the Si round would find the No round's question still in `testiMessaggi()` and the one-element comparison would fail. At present each test has to get both steps right by itself, and the reason for queueing early is written in only one of them.

I put the protocol into a member of `EditoriRigheTest` called `conLeDueRisposte`, which takes the expected question and a callable that receives `si`. It belongs in the fixture because it needs `p`, the installed prompter. A free function would have to be handed the prompter at each call. I pass a bool rather than the `Risposta` because the tests use `risposta` only to queue it and to derive `si`. Once the fixture does the queueing, `si` is all they need.

Parameterised tests would be the other obvious way to run a body once per answer. They would need a second fixture class and an instantiation, and they would change the names under which the tests are reported. Two callers do not justify that. Keeping the loop in a member leaves both test names and the order, No first and then Si, as they are. The bodies also keep their indentation, since a lambda body takes the place of the loop body.

The Si round of the SommaPercentuali test shows that the checks keep their meaning. Today `risposta` is `Prompter::Si`, so `si` is true, the expected stored minimum is 0 for every `q`, and the question must be "Confermi la cancellazione di tutti i quadri ?". With the new member, `prova(true)` runs the same body with the same expectations, and the member then compares the same question text. In the No round `si` is false, so `q` equal to 7 is still expected to read back as 7. In the Distanze test the interruption scores are expected as 0x6 after No and as 0 after Si, as now.

What differs is the failure report. Today a mismatch in the list of seen texts or in the question carries no note of the round. A `SCOPED_TRACE` around each round adds "answer No" or "answer Si" to any failure raised inside it, including failures in the test's own body. This matters more once the question check sits in shared code, because its reported line is then the same for both tests. The expected text printed with the failure still tells the two editors apart.

One detail needs care: the SommaPercentuali test also checks that the icon of `domande().front()` is `Prompter::Critico`. That check stays in the test, because the Distanze test does not check its icon and I do not want to assume it is the same. It still works because `azzera` runs only after `prova` has returned, so the recorded question is still there. The icon check now comes before the text check instead of after it. If no question were asked, `front()` would be called on an empty list, but that already happens today, since `EXPECT_EQ` does not stop the test.

I add `<functional>` to the includes, because the file now names `std::function` itself, even though `EditoriAnd.h` already brings it in. No new test case is needed, since the two existing tests exercise the member with both answers. They should pass unchanged, and deliberately expecting a wrong value in one round would be a quick way to confirm that the trace names the right answer.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -37,6 +38,23 @@
     // As a member it is in place before the test body starts, so an editor that raises a message
     // finds the scripted prompter even in tests that never mention p.
     PrompterScriptatoInstallato p;
+
+    // Runs prova once with No and once with Si queued, and checks that domanda was the one message
+    // of each round. prova gets true for Si. The answer is queued before prova starts, because a
+    // click that clears everything asks its question at once. The messages are dropped only after
+    // prova has returned, so it may still look at domande().
+    void conLeDueRisposte(const QString &domanda, const std::function<void(bool si)> &prova)
+    {
+        for (const auto risposta : {Prompter::No, Prompter::Si}) {
+            const bool si = risposta == Prompter::Si;
+            // Names the answer in every failure of the round, also in those of prova itself.
+            SCOPED_TRACE(si ? "answer Si" : "answer No");
+            p.prompter.rispondiMessaggio(risposta);
+            prova(si);
+            EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{domanda});
+            p.prompter.azzera();
+        }
+    }
 };
 
 // Reads edit boxes only; labels and group titles go through figlio directly.
@@ -182,14 +200,11 @@
 // in view and whether its value survived.
 TEST_F(EditoriRigheTest, SommaPercentualiClearsAllOnlyWhenConfirmed)
 {
-    for (const auto risposta : {Prompter::No, Prompter::Si}) {
+    conLeDueRisposte("Confermi la cancellazione di tutti i quadri ?", [&](bool si) {
         clsSistema s;
         s.setDati(clsDati());
         for (int q = 1; q <= 20; ++q)
             s.setCondAndSommaPercentualiRecuperiMin(q, 9, q);
-        // Queued before the dialog opens, because the click on cmdCancellaTutti asks its question
-        // at once.
-        p.prompter.rispondiMessaggio(risposta);
         QStringList visti;
         esegui(editoreAnd("SommaPercentuali"), s, [&](QDialog &d) {
             for (int i = 0; i < 6; ++i)
@@ -203,8 +218,6 @@
             visti << figlio<QGroupBox>(d, "fraPicchetti")->title();
             premiOk(d);
         });
-        const bool si = risposta == Prompter::Si;
-        EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{"Confermi la cancellazione di tutti i quadri ?"});
         EXPECT_EQ(p.prompter.domande().front().icona, Prompter::Critico);
         EXPECT_EQ(visti, si ? QStringList({"Picchetto N. 7", "Picchetto N. 1", "", "Picchetto N. 2"})
                             : QStringList({"Picchetto N. 7", "Picchetto N. 7", "7", "Picchetto N. 8"}));
@@ -212,8 +225,7 @@
         // reach the rest too.
         for (int q = 1; q <= 20; ++q)
             EXPECT_EQ(s.CondAndSommaPercentualiRecuperiMin(q, 9), si ? 0 : q);
-        p.prompter.azzera();
-    }
+    });
 }
 
 // Walks the exact rows with arrows and keys, mixing edited rows with rows merely looked at. An
@@ -265,7 +277,7 @@
 // filled, so a clearing that stopped at the row or tab in view would be caught.
 TEST_F(EditoriRigheTest, DistanzeClearsEverythingOnlyWhenConfirmed)
 {
-    for (const auto risposta : {Prompter::No, Prompter::Si}) {
+    conLeDueRisposte("Confermi la cancellazione di tutte le distanze?", [&](bool si) {
         clsSistema s;
         s.setCondAndDistanzeEsatteA(1, 5);
         s.setCondAndDistanzeEsatteA(9, 8);
@@ -273,7 +285,6 @@
         s.setCondAndDistanzeClassicheLivello(1, 3);
         s.setCondAndDistanzeTraPuntiMax(9, 4);
         s.setCondAndDistanzeInterruzioniPunti(0x6);
-        p.prompter.rispondiMessaggio(risposta);
         QStringList visti;
         esegui(editoreAnd("Distanze"), s, [&](QDialog &d) {
             for (int i = 0; i < 8; ++i)
@@ -287,8 +298,6 @@
                   << QString::number(figlio<MkzPunti>(d, "MkzPuntiInterruzioni")->ValuePunti());
             premiOk(d);
         });
-        const bool si = risposta == Prompter::Si;
-        EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{"Confermi la cancellazione di tutte le distanze?"});
         EXPECT_EQ(visti, si ? QStringList({"AND N. 1", "", "", "0", "0"})
                             : QStringList({"AND N. 9", "8", "2", "3", "6"}));
         EXPECT_EQ(s.CondAndDistanzeEsatteA(1), si ? 0 : 5);
@@ -296,8 +305,7 @@
         EXPECT_EQ(s.CondAndDistanzeClassicheLivello(1), si ? 0 : 3);
         EXPECT_EQ(s.CondAndDistanzeTraPuntiMax(9), si ? 0 : 4);
         EXPECT_EQ(s.CondAndDistanzeInterruzioniPunti(), si ? 0 : 0x6);
-        p.prompter.azzera();
-    }
+    });
 }
 
 // Fills 40 boxes in each of four dialogs with random text and expects valoreCasella to predict
